On the alert panel, the Ignore, Delete and Move to quarantine buttons, and the button that sends samples, are explained only by their short captions. When a threat is found, the user has to choose what happens to a file from one or a few words, with nothing to say how the choices differ. Give these four buttons a short explanation when the mouse rests on them, in all six languages and following the selected language. The existing captions must keep their texts and their order. The explanations should only say what the captions already imply.

The alert panel's texts are data: each entry names a control of kFrmpanel and holds its text in the six languages, in kLanguageKeys order. For the buttons peligro_cmd_ignorar, peligro_cmd_eliminar, peligro_cmd_cuarentena and envia_send there is only a caption step. The user therefore sees "Delete" next to "Move to quarantine" and has to know already what separates the two. The difference matters at that moment, because one choice removes the file and the other sets it aside.

The step vocabulary already has a kind for this. tooltip() takes the same window, control and texts as caption(), and the runner handles it as the tip a control shows under the mouse. So I need no new mechanism, only four more steps in tables that already run for this window. Making the captions longer would be the other way, but these are buttons with probably fixed space, and longer captions would change texts that users and tests know. Setting the tips in the panel's own code would split the translations between two places, and those tips would not follow the language without extra work.

The order needs some thought, because no step is guarded: the first one that fails ends the run, and later captions stay as they were. I put each tip directly after the caption of the same button. By the time the tip step runs, the caption step has already found that control on that window, so the tip cannot fail because the control is missing. The captions keep their order relative to each other. The first step that names kFrmpanel is still a caption ahead of these buttons, so the panel gets created at the same point as before.

With the key "english", peligro_cmd_eliminar today gets the caption "Delete", and this table gives it no tip. With the new steps it still gets "Delete", and its tip becomes "Deletes the file from the disk instead of moving it to quarantine." With "deutsch", envia_send keeps the caption "Senden Sample" and gains the tip "Sendet diese Dateien zur Analyse an das Labor." A key that is not recognised selects english, so it gets the English tips as well.

I keep the wording to what the captions support. The delete tip does not promise that the file is gone for good, and the quarantine tip does not say that the file can be restored, because both depend on how the panel carries out the action. It says only that the file leaves its folder without being deleted. The ignore tip says that the file stays where it is, unchanged, which is probably what the handler does but is worth checking against it. The texts are plain sentences without markup, so they should display as written.

Three comments need mending. The opening line speaks only of captions, and so does the comment above kSamplesSteps. That second comment also says that envia_send repeats the main window's send-sample texts, which from now on holds for its caption and not for its tip. It says too that a failure among the scan messages leaves the samples captions as they were, and the same goes for the new tip, since it belongs to the same group. The comment above kThreatSteps should state why each tip follows its caption, so that nobody later moves a tip ahead of it.

A test should run the table for each of the six languages and compare the tool tip of the four buttons with the expected text, while checking that their captions are unchanged. It should also run two languages one after the other on the same windows and confirm that the second language's tips replace the first's. A missing column would otherwise pass unnoticed, because LanguageTexts is a std::array and fills absent entries with null pointers. For that reason the test should look at French, the last column, as carefully as at Spanish.

@@ -1,4 +1,4 @@
-// The captions of the alert panel's threat, completion and samples pages.
+// The captions and button tips of the alert panel's threat, completion and samples pages.
 #include "scanner/idioma.h"
 #include "scanner/idioma_tablas.h"
 
@@ -8,18 +8,38 @@
 // The fifth group in kTableOrder, after the scan window's captions. This group holds the first
 // step that names kFrmpanel, so it is where the alert panel gets created. Moving a kFrmpanel step
 // into an earlier group would move that creation earlier too. The texts follow kLanguageKeys
-// order, as in the other tables.
+// order, as in the other tables. A button's tip comes right after its caption, whose step has
+// already found the control, so a tip does not end the run over a missing control.
 constexpr LanguageStep kThreatSteps[] = {
     caption(kFrmpanel, "peligro_lbl_titulo",
             {"¡ Virus Detectado !", "¡ Virus Detected !", "¡Vírus Detectado!", "¡Virus-Alarm!",
              "¡Virus Riconosciuto!", "¡Virus détecté!"}),
     caption(kFrmpanel, "peligro_cmd_ignorar",
             {"Ignorar", "Ignore", "Ignorar", "Ignorieren", "Ignora", "Ignorer"}),
+    tooltip(kFrmpanel, "peligro_cmd_ignorar",
+            {"Deja el archivo donde está, sin cambios.", "Leaves the file where it is, unchanged.",
+             "Deixa o arquivo onde está, sem alterações.", "Lässt die Datei unverändert an ihrem Ort.",
+             "Lascia il file dov'è, senza modifiche.",
+             "Laisse le fichier à sa place, sans modification."}),
     caption(kFrmpanel, "peligro_cmd_eliminar",
             {"Eliminar", "Delete", "Apagar", "Löschen", "Cancella", "Supprimer"}),
+    tooltip(kFrmpanel, "peligro_cmd_eliminar",
+            {"Borra el archivo del disco en lugar de moverlo a cuarentena.",
+             "Deletes the file from the disk instead of moving it to quarantine.",
+             "Apaga o arquivo do disco em vez de movê-lo para a quarentena.",
+             "Löscht die Datei vom Datenträger, statt sie in die Quarantäne zu verschieben.",
+             "Cancella il file dal disco invece di spostarlo in quarantena.",
+             "Supprime le fichier du disque au lieu de le déplacer vers la quarantaine."}),
     caption(kFrmpanel, "peligro_cmd_cuarentena",
             {"Mover a cuarentena", "Move to quarantine", "Mover para quarentena", "In Quarantäne",
              "Sposta in quarantena", "Déplacer vers la quarantaine"}),
+    tooltip(kFrmpanel, "peligro_cmd_cuarentena",
+            {"Saca el archivo de su carpeta y lo guarda en cuarentena, sin borrarlo.",
+             "Moves the file out of its folder and into quarantine, without deleting it.",
+             "Retira o arquivo da sua pasta e o guarda em quarentena, sem apagá-lo.",
+             "Verschiebt die Datei aus ihrem Ordner in die Quarantäne, ohne sie zu löschen.",
+             "Sposta il file dalla sua cartella alla quarantena, senza cancellarlo.",
+             "Déplace le fichier de son dossier vers la quarantaine, sans le supprimer."}),
     caption(kFrmpanel, "peligro_lbl_recordar",
             {"Recordar acción, para próximas detenciones.", "Remember action, for upcoming arrests.",
              "Lembre-se de Ação para o próximo detenção.",
@@ -29,9 +49,10 @@
     caption(kFrmpanel, "ok_cmd_aceptar", {"Aceptar", "Ok", "Ok", "OK", "Ok", "Ok"}),
 };
 
-// The samples page's captions, applied seventh, after scanMessageSteps has filled slots 4 to 15. A
-// step that fails among those messages leaves these captions as they were. envia_send repeats the
-// main window's send-sample texts, and envia_close repeats message 10; each is a separate copy.
+// The samples page's captions and the send button's tip, applied seventh, after scanMessageSteps
+// has filled slots 4 to 15. A step that fails among those messages leaves these captions and the
+// tip as they were. The caption of envia_send repeats the main window's send-sample texts, and
+// envia_close repeats message 10; each is a separate copy.
 constexpr LanguageStep kSamplesSteps[] = {
     caption(kFrmpanel, "envio_title",
             {"Envié estos archivos por favor, estos serán analizados en Quorvex Lab, ya que según Quorvex "
@@ -50,6 +71,13 @@
     caption(kFrmpanel, "envia_send",
             {"Enviar Muestra", "Send Sample", "Enviar Amostra", "Senden Sample", "Invia Campione",
              "Envoyer un échantillon"}),
+    tooltip(kFrmpanel, "envia_send",
+            {"Envía estos archivos al laboratorio para su análisis.",
+             "Sends these files to the laboratory for analysis.",
+             "Envia estes arquivos ao laboratório para análise.",
+             "Sendet diese Dateien zur Analyse an das Labor.",
+             "Invia questi file al laboratorio per l'analisi.",
+             "Envoie ces fichiers au laboratoire pour analyse."}),
 };
 
 } // namespace
